In the order promotion tests, each promotion is one text of nine values between bars, such as "1|Lineal|Acumulable|3|1|0|0||". The reader has to count bars to tell a threshold from a discount, and a miscounted text silently moves a value into another column. Situation, origin and end date are fixed, so no case here covers a line promotion that is inactive, of another origin or already over.

Let each case state by column name the values that matter to it, with every existing expectation unchanged. Also check which line promotions are offered on a date, judged by situation, origin, type and dates.

The helper `Promocion` takes a `QString`, splits it on the bar and reads the pieces by position. The meaning of a call therefore lives in the helper's comment and not in the call. In `"1|Lineal|Acumulable|1|0|5|0||"` the 5 is a discount, but in `"1|Lineal|Acumulable|2|2|0|5||"` the 5 is a price, and only counting separators tells the two apart.

The format is also fragile. The first eight fields are indexed directly, so a text with fewer of them reads past the end of the list. A text that loses one bar but keeps eight fields does something less visible. `"1|Lineal|Acumulable|3|1|0||"` splits into eight pieces, so `Precio` receives the empty piece meant for the gift, and the filter falls back to `D.value(8)`. The helper does not object, and the test then runs on a promotion that nobody intended.

The second limit is in the INSERT itself. `'Activa'`, `'ERP'` and `'2026-03-31'` are literals in the statement, and only the start date can vary, through a second argument. A case that needs an inactive promotion, one of another origin or one that has ended cannot be written with this helper. That matters because `GetPromocionesLineales` is declared to give the active "Lineal" promotions of origin "ERP" valid on the date. At least the situation, the origin and the end date of that contract cannot be exercised through this helper.

I replace the text with a small aggregate, `DatosPromocion`, whose members carry the names of the `PROMCION` columns and have default values. Calls use designated initializers, so a case names only what it is about. The language level allows this, because the decimal header the tests build on already uses `std::strong_ordering` and the three-way comparison, which are C++20. The compiler then rejects a misspelt column and a member given out of order, and leaving a member out simply means its default.

Two alternatives are nearer to the present code, and I reject both. Checking the number of pieces after the split would catch a short text, but the calls would stay as hard to read. Adding situation, origin and end date as further bars would make the texts longer and the counting worse. A function with thirteen positional parameters has the same fault as the text.

`TPromocion` looks like a ready-made type for this, but it does not fit. It has no type, situation, origin or end date, and those are the columns I want to vary. It is also what the module returns, so building the input from it would tie the test data to the structure under test. A separate struct in the anonymous namespace keeps the two apart.

The defaults have to describe the promotion that most cases start from: "Lineal", "Acumulable", zero for both quantities, the discount and the price, no gift, no filter, "Activa", "ERP", and the dates 2026-03-01 to 2026-03-31. They are the literals the INSERT holds today, the present default start date, and the zeros that the texts spell out. A promotion built from the defaults alone sets no threshold and offers nothing, so whatever a case does offer is visible in its own call.

The values that reach the table must not change, or the existing expectations would rest on different data. The quantities, the discount and the price stay text, converted with `QString::fromLatin1`, which is how the fixture's `Linea` passes its figures. An absent gift or filter is still an empty text, as the split produces today. The situation, the origin and the end date become bound values instead of literals. The start date is already bound as ISO text into the same kind of column, so the end date should be read the same way.

Take the first call as an example. Today `"1|Lineal|Acumulable|3|1|0|0||"` becomes nine pieces: code 1, "Lineal", "Acumulable", "3", "1", "0", "0" and two empty texts. Those are bound together with 2026-03-01, and the statement adds its three literals. With `{.Codigo = 1, .CantidadX = "3", .CantidadY = "1"}` the same code and the same two quantities are bound, and the defaults supply the other ten columns with the same values. The row is the same, so the expected split of 7 units into 5 charged and 2 free still holds.

The table of cases for cumulative promotions needs more than a new call. Its first member is the promotion text, and that text also serves as the message printed when an expectation fails. An aggregate cannot be streamed like that, so each case gets a `Nombre`, "two discounts" or "a discount after a split", and the messages print it. That reads better in a failure than a row of bars. The quantities, the expected lines and the expected amounts, 33.2 and 45, stay as they are.

With the new members available, I add a test of which line promotions are offered. Promotion 1 keeps every default apart from its discount. Each of the other five differs from it in one more respect: situation "Baja", origin "WEB", a start on 11 March, an end on 9 March, or type "Global". "Baja" and "WEB" are no longer than the "Activa" and "ERP" stored today, so they fit the columns.

Asking only about 10 March would prove less than it seems to. The answer there is promotion 1 alone, but a promotion that is excluded for some unrelated reason would give the same answer. So the test asks about three days. On the 5th it expects 1 and 5, because promotion 5 has not ended yet. On the 20th it expects 1 and 4, because promotion 4 has started by then. Promotions 2, 3 and 6 must be absent on all three days, which shows that their dates are not what keeps them out.

Two details keep this test within what the contract promises. The declaration says nothing about the order of the list, so the codes are sorted before they are compared. I also do not ask about the exact first or last day of a promotion, because whether those limits count is something to check in the module before fixing it in a test. Each question uses a fresh list, so it does not matter whether the call clears the list or appends to it.

The remaining calls are a direct translation, and their explanatory comments stay beside them. The failing promotion 7 keeps `.CantidadX = "0"` written out although it is the default, because groups of zero are the point of that case. The opening comment of the file lists what the tests cover, so it gains the situation, origin and date rule. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,14 +2,35 @@
 // (X = Y fits only that quantity), cumulative promotions each from what the
 // earlier ones left (line and order discounts add up), only applied codes
 // recorded, the latest exclusive global promotion alone, gifts after the last
-// user line, eco-tax lines kept, filters that take memo values as values, and
-// a run that fails changing nothing.
+// user line, eco-tax lines kept, filters that take memo values as values, a run
+// that fails changing nothing, and line promotions offered only while active,
+// of origin ERP and valid on the date.
 #include "PedidosFixture.h"
 
 using namespace qvn;
 using namespace qvn::test;
 
 namespace {
+
+// A row of PROMCION, each member named as its column. A test writes the members its case is about;
+// the others describe an active cumulative line promotion of March 2026 that has no threshold and
+// offers nothing. Designated initializers must follow the order of the members.
+struct DatosPromocion
+{
+    int Codigo = 0;
+    const char *Tipo = "Lineal";               // or "Global"
+    const char *Comportamiento = "Acumulable"; // or "NoAcumulable"
+    const char *CantidadX = "0";
+    const char *CantidadY = "0";
+    const char *Descuento = "0";
+    const char *Precio = "0";
+    const char *CodigoArticuloRegalo = "";
+    const char *FiltroObjetivos = "";
+    const char *Situacion = "Activa";
+    const char *Origen = "ERP";
+    const char *FechaInicio = "2026-03-01";
+    const char *FechaFinal = "2026-03-31";
+};
 
 // Gives each test an order numbered 1 dated 10 March 2026, helpers that insert promotions and
 // lines, and a text dump of the order lines to compare against.
@@ -42,17 +63,19 @@
         TMDPedidos::Ganchos().CalculaImporteLinea = nullptr;
         PedidosFixture::TearDown();
     }
-    // A promotion valid in March 2026: "Codigo|Tipo|Comportamiento|X|Y|Descuento|Precio|Regalo|FiltroObjetivos".
-    void Promocion(const QString &Datos, const QString &Inicio = QStringLiteral("2026-03-01"))
-    {
-        // Empty fields are kept by split, so positions stay fixed. The first eight fields must be
-        // present because they are indexed directly; only the filter may be missing, as value(8)
-        // then gives an empty string.
-        const QStringList D = Datos.split(u'|');
+    // Inserts the promotion. Figures and dates are bound as text, as Linea passes its figures.
+    void Promocion(const DatosPromocion &D)
+    {
+        // In the order of the statement's columns.
+        QVariantList Valores{D.Codigo};
+        for (const char *Valor :
+             {D.Tipo, D.Comportamiento, D.CantidadX, D.CantidadY, D.Descuento, D.Precio, D.CodigoArticuloRegalo,
+              D.FiltroObjetivos, D.Situacion, D.Origen, D.FechaInicio, D.FechaFinal})
+            Valores << QString::fromLatin1(Valor);
         Empresa("INSERT INTO PROMCION (Codigo, Tipo, Comportamiento, CantidadX, CantidadY, Descuento, Precio, "
                 "CodigoArticuloRegalo, FiltroObjetivos, Situacion, Origen, FechaInicio, FechaFinal) VALUES (?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, 'Activa', 'ERP', ?, '2026-03-31')",
-                {D[0].toInt(), D[1], D[2], D[3], D[4], D[5], D[6], D[7], D.value(8), Inicio});
+                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                Valores);
     }
     // "Linea:Cantidad:Precio:Dto3:CodigoPromocion" of each line, in order.
     QString Lineas()
@@ -87,7 +110,7 @@
 
 TEST_F(PromocionesPedido, UnitsSplitOntoAFreeLine)
 {
-    Promocion(QStringLiteral("1|Lineal|Acumulable|3|1|0|0||"));
+    Promocion({.Codigo = 1, .CantidadX = "3", .CantidadY = "1"});
     LineaPedido(1, "7", "10");
     LineaPedido(2, "2", "10");
     Linea(1, 9000, "1", "0.50");
@@ -104,7 +127,7 @@
 {
     // Here the promotion sets a price of 5 instead of a discount. Three units must keep price 10,
     // which shows that X = Y is not read as a minimum.
-    Promocion(QStringLiteral("1|Lineal|Acumulable|2|2|0|5||"));
+    Promocion({.Codigo = 1, .CantidadX = "2", .CantidadY = "2", .Precio = "5"});
     LineaPedido(1, "2", "10");
     LineaPedido(2, "3", "10");
     ASSERT_TRUE(pedidos->AplicarPromocionesPedido(1));
@@ -117,35 +140,40 @@
 {
     struct Caso
     {
-        const char *Primera, *Cantidad, *Dto3, *Lineas, *Importe;
+        const char *Nombre;
+        DatosPromocion Primera;
+        const char *Cantidad, *Dto3, *Lineas, *Importe;
     };
     // First case: 2 + 5 + 10 = 17, so 40 becomes 33.2. Second case: 7 units split into 5 charged
     // and 2 free, then 10% off 50 leaves 45, and the free line gets neither discount nor code.
-    for (const Caso &c :
-         {Caso{"1|Lineal|Acumulable|1|0|5|0||", "4", "2", "1:4:10:17:1+2:A-001", "33.2"},
-          Caso{"1|Lineal|Acumulable|3|1|0|0||", "7", "0", "1:5:10:10:1+2:A-001 2:2:0:0::A-001", "45"}}) {
+    for (const Caso &c : {Caso{"two discounts",
+                               {.Codigo = 1, .CantidadX = "1", .Descuento = "5"},
+                               "4", "2", "1:4:10:17:1+2:A-001", "33.2"},
+                          Caso{"a discount after a split",
+                               {.Codigo = 1, .CantidadX = "3", .CantidadY = "1"},
+                               "7", "0", "1:5:10:10:1+2:A-001 2:2:0:0::A-001", "45"}}) {
         Empresa("DELETE FROM PROMCION");
         Empresa("DELETE FROM LPEDIDO");
-        Promocion(QString::fromLatin1(c.Primera));
-        Promocion(QStringLiteral("2|Lineal|Acumulable|1|0|10|0||"));
+        Promocion(c.Primera);
+        Promocion({.Codigo = 2, .CantidadX = "1", .Descuento = "10"});
         LineaPedido(1, c.Cantidad, "10", c.Dto3);
         ASSERT_TRUE(pedidos->AplicarPromocionesPedido(1));
-        EXPECT_EQ(Lineas(), c.Lineas) << c.Primera;
+        EXPECT_EQ(Lineas(), c.Lineas) << c.Nombre;
         EXPECT_EQ(Decimal::FromVariant(EscalarEmpresa("SELECT Importe FROM LPEDIDO WHERE NumeroRegistro = 1 AND "
                                                       "Linea = 1"))
                       ->Normalized()
                       .ToString(),
                   c.Importe)
-            << c.Primera;
+            << c.Nombre;
     }
 }
 
 TEST_F(PromocionesPedido, AnExclusivePromotionKeepsTheOthersOff)
 {
-    Promocion(QStringLiteral("1|Lineal|Acumulable|1|0|5|0||"));
+    Promocion({.Codigo = 1, .CantidadX = "1", .Descuento = "5"});
     // Needs 50 units and the line has 4, yet its presence alone stops promotion 1, which would
     // have fitted.
-    Promocion(QStringLiteral("2|Lineal|NoAcumulable|50|0|10|0||")); // does not fit
+    Promocion({.Codigo = 2, .Comportamiento = "NoAcumulable", .CantidadX = "50", .Descuento = "10"}); // does not fit
     LineaPedido(1, "4", "10");
     ASSERT_TRUE(pedidos->AplicarPromocionesPedido(1));
     EXPECT_EQ(Lineas(), "1:4:10:0::A-001");
@@ -154,10 +182,11 @@
 TEST_F(PromocionesPedido, GlobalDiscountsAndGifts)
 {
     Empresa("INSERT INTO ARTICULO (Codigo) VALUES ('REGALO')");
-    Promocion(QStringLiteral("1|Global|Acumulable|10|0|5|0||"));
-    Promocion(QStringLiteral("2|Global|Acumulable|10|0|3|0||"));
-    Promocion(QStringLiteral("3|Global|Acumulable|1000|0|9|0||")); // threshold not reached: not applied
-    Promocion(QStringLiteral("4|Global|Acumulable|0|0|0|0|REGALO|"));
+    Promocion({.Codigo = 1, .Tipo = "Global", .CantidadX = "10", .Descuento = "5"});
+    Promocion({.Codigo = 2, .Tipo = "Global", .CantidadX = "10", .Descuento = "3"});
+    // Threshold not reached: not applied.
+    Promocion({.Codigo = 3, .Tipo = "Global", .CantidadX = "1000", .Descuento = "9"});
+    Promocion({.Codigo = 4, .Tipo = "Global", .CodigoArticuloRegalo = "REGALO"});
     LineaPedido(1, "4", "10");
     Empresa("UPDATE LPEDIDO SET Importe = 40 WHERE NumeroRegistro = 1");
     Linea(1, 9000, "1", "0.50");
@@ -175,10 +204,18 @@
     EXPECT_EQ(Lineas(), "1:4:10:0::A-001 2:1:0:0::REGALO 9000:1:0:0::");
 
     // The latest starting exclusive promotion alone.
-    Promocion(QStringLiteral("5|Global|NoAcumulable|0|0|4|0||"), QStringLiteral("2026-03-02"));
+    Promocion({.Codigo = 5,
+               .Tipo = "Global",
+               .Comportamiento = "NoAcumulable",
+               .Descuento = "4",
+               .FechaInicio = "2026-03-02"});
     // Both exclusive promotions are valid on 10 March; 6 starts a day later than 5, so it wins and
     // also displaces 1 to 4.
-    Promocion(QStringLiteral("6|Global|NoAcumulable|0|0|6|0||"), QStringLiteral("2026-03-03"));
+    Promocion({.Codigo = 6,
+               .Tipo = "Global",
+               .Comportamiento = "NoAcumulable",
+               .Descuento = "6",
+               .FechaInicio = "2026-03-03"});
     EXPECT_EQ(pedidos->GetPromocionesGlobales(1, QDateTime(QDate(2026, 3, 10), QTime())), "6:|Descuento|Global|");
 }
 
@@ -186,9 +223,9 @@
 {
     // Read as SQL this condition would hold for every row; taken as one value it matches nothing.
     // In promotion 3 the comma separates alternatives, and 1 is enough to match.
-    Promocion(QStringLiteral("1|Lineal|Acumulable|0|0|5|0||Codigo=1 OR 1=1"));
-    Promocion(QStringLiteral("2|Lineal|Acumulable|0|0|5|0||Codigo=2..9"));
-    Promocion(QStringLiteral("3|Lineal|Acumulable|0|0|5|0||Codigo=3,1"));
+    Promocion({.Codigo = 1, .Descuento = "5", .FiltroObjetivos = "Codigo=1 OR 1=1"});
+    Promocion({.Codigo = 2, .Descuento = "5", .FiltroObjetivos = "Codigo=2..9"});
+    Promocion({.Codigo = 3, .Descuento = "5", .FiltroObjetivos = "Codigo=3,1"});
     QList<TPromocion> Lista;
     pedidos->GetPromocionesLineales(1, QStringLiteral("A-001"), QDateTime(QDate(2026, 3, 10), QTime()), Lista);
     // Fatal on purpose, since the next line indexes the first element.
@@ -200,7 +237,7 @@
 {
     // X = 0 with Y = 2 asks for free units out of groups of zero, which cannot be worked out, so
     // the whole run has to fail.
-    Promocion(QStringLiteral("7|Lineal|Acumulable|0|2|0|0||"));
+    Promocion({.Codigo = 7, .CantidadX = "0", .CantidadY = "2"});
     LineaPedido(1, "4", "10");
     LineaPedido(2, "1", "10");
     // A snapshot of both lines, so a partial change to either would show up after the failure.
@@ -213,4 +250,30 @@
     EXPECT_TRUE(mensajes.Textos().last().contains(QStringLiteral("promoción 7")));
 }
 
+TEST_F(PromocionesPedido, LinePromotionsAreOfferedByStateOriginTypeAndDates)
+{
+    // Promotion 1 can be offered all through March; each of the others differs from it in one
+    // column besides the code.
+    Promocion({.Codigo = 1, .Descuento = "5"});
+    Promocion({.Codigo = 2, .Descuento = "5", .Situacion = "Baja"});
+    Promocion({.Codigo = 3, .Descuento = "5", .Origen = "WEB"});
+    Promocion({.Codigo = 4, .Descuento = "5", .FechaInicio = "2026-03-11"});
+    Promocion({.Codigo = 5, .Descuento = "5", .FechaFinal = "2026-03-09"});
+    Promocion({.Codigo = 6, .Tipo = "Global", .Descuento = "5"});
+    // The codes offered on a day of March 2026, sorted because the list promises no order.
+    const auto Ofrecidas = [this](int Dia) {
+        QList<TPromocion> Lista;
+        pedidos->GetPromocionesLineales(1, QStringLiteral("A-001"), QDateTime(QDate(2026, 3, Dia), QTime()), Lista);
+        QStringList Codigos;
+        for (const TPromocion &P : Lista)
+            Codigos << QString::number(P.Codigo);
+        Codigos.sort();
+        return Codigos.join(u' ');
+    };
+    // The days around the 10th show that 4 and 5 are left out for their dates and nothing else.
+    EXPECT_EQ(Ofrecidas(5), "1 5");
+    EXPECT_EQ(Ofrecidas(10), "1");
+    EXPECT_EQ(Ofrecidas(20), "1 4");
+}
+
 } // namespace
